The crash reporter tests judge each failure on its own, although the program goes on after a crash box and may hit another failure. No test checks that a report joins those already kept, in order, or that sending one report leaves the kept ones alone. Closing the box when a report address is set is not covered either. I want the tests to cover several failures in one run: with the box closed, with reports sent or failing to send, and without a box. A lost earlier report should then fail a test.

The bug report file is meant to collect reports. `AppendBugReport` is documented to append, with the newest last, and to drop the oldest whole reports only above a size limit. The crash reporter also goes on after the box, so one run can produce several reports. The existing checks hardly touch that: they look at one report in a fresh file, or they make the file fresh again before they look.

The clearest example is the loop over the failing addresses. It calls `std::filesystem::remove` on the file in each round and then searches the whole file for "unsent failure". The removal has a good reason, because a match must come from the current address and not from the one before. It also means that the loop passes just as well if every failed upload replaces the file instead of adding to it.

The two values per round show the difference. In the second round today, the file is gone before the failure, so `Kept()` afterwards holds a single report and the search succeeds. If the file stays, `before` holds the report of the first round, and `kept` should be that text followed by a new report. Then `kept.rfind(before, 0)` gives 0, and a search that starts at `before.size()` finds "unsent failure" only in the new part.

The offset keeps the isolation that the removal provides. A plain search would find the message of round one and prove nothing about round two. Starting behind the old text means that a match belongs to this address. If a faulty reporter overwrites the file, the text may be no longer than `before`; in that case `find` gives `npos` and the round fails with its address in the output.

In the first round there is no file yet. `Kept()` reads through an input stream, so a missing file gives an empty string. `before` is then empty, `rfind` of an empty string at position 0 gives 0, and the search starts at 0. The first round therefore needs no special case. The final count of one request to the local server is not affected, because neither of the other two addresses leads to that server.

The loop could also compare the file exactly with what the box was shown, but I don't do that there. The loop is about the report surviving a failed upload, and the prefix together with the offset search states that without depending on whether the reporter ever notes the failure in the kept text. Exact comparison belongs where the box is closed, because the first test already makes it in that case.

That first test builds its expected text inline: the report, plus a line feed if the report does not end with one. Several new cases need the same rule, so I move it into a fixture helper, `AsKept`, and its comment goes along. For the text "x" the helper gives "x" and a line feed; for a text that already ends with a line feed it gives the same text back. The first test compares exactly what it compares today.

The second helper, `FailWith`, hands a `std::runtime_error` with a given message to `HandleUnhandledException`. The cases with several failures would otherwise repeat the long `make_exception_ptr` expression, and the order of events would be harder to read. I leave the `std::logic_error` in the address loop as it is, since that call needs no change.

For the order in the file I add a case with two closed boxes. It expects the file to equal the first report followed by the second, each passed through `AsKept`. This one equality covers a lost report, a wrong order and a doubled report together. The case also raises an `ECheckMessage` between the two failures, because a check message should leave no trace in a file that already holds something, which is a different situation from a file that does not exist. It checks that both reports begin with `ReportMarker`, since that line is how whole reports are told apart, and that the file still has mode 0600 after its second write. The mode matters at that point because the file is documented to be replaced by a temporary one, so the second write creates a new file.

The next gap is the user's choice when an address is set. The first test closes the box with no report address, where `CanSend` is false and nothing could be posted anyway. A reporter that posts regardless of the answer would pass it. The new case sets the address of a local server, closes the box, and expects `CanSend` to be true, the server to count zero requests, and the file to hold the report. The count comes from the server's pre-routing handler, so it would catch a post to any path.

The third new case mixes the answers: a closed box, then a sent report, then another closed box. After the upload the file must equal the text that it held before, and the server must have counted one request. The part named "report" must match the second box, so the earlier report does not travel along with it. After the last closed box, the file must be the old text plus the third report. Without that last step, the case would not show that keeping still works after an upload.

The run without a box deserves the same attention. Its test checks one failure today, yet nobody is there to read the first report before the second one arrives, so the file is the only record. No box records the text here, which leaves me nothing to compare exactly. I therefore use the same prefix and offset approach as in the address loop. The second message is "later unattended failure", and the search includes the "Message: " label, so neither message can be mistaken for the other.

The size limit needs a thought, because dropping old reports is correct behaviour above `BugReportLimit`, which is 100000 bytes. The new cases keep two reports at most, and the address loop keeps three. A report carries a backtrace and is probably a few kilobytes to a few tens of kilobytes, so these files should stay below the limit. I don't test the dropping itself here, since that is the job of `AppendBugReport` and is better tested directly against it.

The introduction at the top should mention the runs of several failures, as they are now a distinct part of what is tested. Its sentence about the secrets says "all three", which would be unclear after the new sentence, so it names box, file and upload instead. The new cases stand before the address loop, so the statement about the last test remains true. Only tests change, and each expectation rests on documented behaviour of the reporter, the bug report file or the local server.

@@ -2,7 +2,9 @@
  * Drives the crash reporter through HandleUnhandledException, as the control layer does, with real
  * settings, a temporary folder and, where a report is sent, a local web server. The box is
  * replaced by one that records what it is shown and gives a fixed answer, so each test can compare
- * box, file and upload. The last test follows secrets through all three.
+ * box, file and upload. The program goes on after a report, so some tests raise several failures
+ * in one run and check what the file holds in the end. The last test follows secrets through box,
+ * file and upload.
  */
 #include "app/crash/CrashReporter.h"
 
@@ -56,6 +58,14 @@
 
   std::string Kept() const { return SettingsFolders::Read(Folders.Work / BugReportFileName); }
   bool KeptAny() const { return std::filesystem::exists(Folders.Work / BugReportFileName); }
+  // report as the file holds it: AppendBugReport adds a line feed only where the report does not
+  // end with one.
+  static std::string AsKept(const std::string& report) { return report + (report.back() == '\n' ? "" : "\n"); }
+  // A failure nobody expected, with message as its text.
+  static void FailWith(const std::string& message) {
+    HandleUnhandledException(std::make_exception_ptr(std::runtime_error(message)));
+  }
+
   struct Box {
     std::string Message;
     std::string Report;
@@ -79,9 +89,7 @@
   EXPECT_NE(Shown[0].Message.find("Index out of range"), std::string::npos);
   EXPECT_FALSE(Shown[0].CanSend);  // no report address in the settings
   const std::string kept = Kept();
-  // AppendBugReport adds a line feed only where the report does not end with one, and the expected
-  // text follows that.
-  EXPECT_EQ(kept, Shown[0].Report + (Shown[0].Report.back() == '\n' ? "" : "\n"));
+  EXPECT_EQ(kept, AsKept(Shown[0].Report));
   EXPECT_NE(kept.find("Exception: zelqo::ArgumentException"), std::string::npos);
   EXPECT_NE(kept.find("Index out of range"), std::string::npos);
   EXPECT_NE(kept.find("Backtrace:"), std::string::npos);
@@ -90,8 +98,14 @@
 
 TEST_F(CrashReporterTest, WithoutABoxTheReportOnlyGoesToTheFile) {
   // UseBox is not called, so the box has no Show and the report goes straight to the file.
-  HandleUnhandledException(std::make_exception_ptr(std::runtime_error("unattended failure")));
-  EXPECT_NE(Kept().find("Message: unattended failure"), std::string::npos);
+  FailWith("unattended failure");
+  const std::string first = Kept();
+  EXPECT_NE(first.find("Message: unattended failure"), std::string::npos);
+  // The file is the only record of such a run, so a second failure must not cost the first one.
+  FailWith("later unattended failure");
+  const std::string both = Kept();
+  EXPECT_EQ(both.rfind(first, 0), 0u);
+  EXPECT_NE(both.find("Message: later unattended failure", first.size()), std::string::npos);
 }
 
 TEST_F(CrashReporterTest, CheckMessagesAndTheSilentAbortAreNeitherReportedNorKept) {
@@ -133,6 +147,67 @@
   }
 }
 
+TEST_F(CrashReporterTest, TheReportsOfOneRunAreKeptInOrderWithTheNewestLast) {
+  UseBox(CrashBoxAnswer::Close);
+  FailWith("first failure");
+  // A check message between two failures leaves no trace in the file.
+  HandleUnhandledException(std::make_exception_ptr(ECheckMessage(CString(u"Project name required"))));
+  FailWith("second failure");
+  EXPECT_EQ(CheckMessages.size(), 1u);
+  ASSERT_EQ(Shown.size(), 2u);
+  EXPECT_NE(Shown[0].Report.find("first failure"), std::string::npos);
+  EXPECT_NE(Shown[1].Report.find("second failure"), std::string::npos);
+  // The marker at its start is what tells a report in the file from the one before.
+  for (const Box& box : Shown) {
+    EXPECT_EQ(box.Report.rfind(ReportMarker, 0), 0u) << box.Report;
+  }
+  EXPECT_EQ(Kept(), AsKept(Shown[0].Report) + AsKept(Shown[1].Report));
+  // The second report replaced the file by a new one, which must be private too.
+  EXPECT_EQ(SettingsFolders::Mode(Folders.Work / BugReportFileName), 0600u);
+}
+
+TEST_F(CrashReporterTest, ClosingTheBoxPostsNothingThoughAnAddressIsSet) {
+  LocalWebServer server;
+  server.RecordPosts("/reports");
+  server.Start();
+  Settings.SetString(SettingIndex::CrashReportUrl, CString(server.Url("/reports")));
+  UseBox(CrashBoxAnswer::Close);
+  FailWith("closed failure");
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_TRUE(Shown[0].CanSend);  // sending was offered, and declined
+  EXPECT_EQ(server.Requests(), 0);
+  EXPECT_EQ(Kept(), AsKept(Shown[0].Report));
+}
+
+TEST_F(CrashReporterTest, ASentReportLeavesTheKeptOnesAsTheyAre) {
+  LocalWebServer server;
+  server.RecordPosts("/reports");
+  server.Start();
+  Settings.SetString(SettingIndex::CrashReportUrl, CString(server.Url("/reports")));
+  UseBox(CrashBoxAnswer::Close);
+  FailWith("closed failure");
+  const std::string closed = Kept();
+  EXPECT_NE(closed.find("closed failure"), std::string::npos);
+  UseBox(CrashBoxAnswer::Send);
+  FailWith("sent failure");
+  EXPECT_EQ(server.Requests(), 1);
+  EXPECT_EQ(Kept(), closed);
+  ASSERT_EQ(Shown.size(), 2u);
+  const std::vector<LocalWebServer::Part> parts = server.LastParts();
+  ASSERT_EQ(parts.size(), 2u);
+  // The upload carries its own failure only, not the report kept before it.
+  for (const LocalWebServer::Part& part : parts) {
+    if (part.Name == "report") {
+      EXPECT_EQ(part.Content, Shown[1].Report);
+    }
+  }
+  // Keeping goes on after an upload, behind what was there.
+  UseBox(CrashBoxAnswer::Close);
+  FailWith("last failure");
+  ASSERT_EQ(Shown.size(), 3u);
+  EXPECT_EQ(Kept(), closed + AsKept(Shown[2].Report));
+}
+
 TEST_F(CrashReporterTest, AReportThatCannotBeSentIsKept) {
   LocalWebServer server;
   server.RecordPosts("/reports", 500);
@@ -142,13 +217,15 @@
   const std::string addresses[] = {server.Url("/reports"), "http://reports.zelqo.example/crash",
                                    "http://127.0.0.1:" + std::to_string(testing::ClosedLoopbackPort()) + "/r"};
   for (const std::string& address : addresses) {
-    // Removed in each round, so that a report found below comes from this address and not from the
-    // one before.
-    std::filesystem::remove(Folders.Work / BugReportFileName);
+    // The file stays between the rounds, because each report must follow those kept already. The
+    // search below starts behind them, so that what it finds comes from this address.
+    const std::string before = Kept();
     Settings.SetString(SettingIndex::CrashReportUrl, CString(address));
     UseBox(CrashBoxAnswer::Send);
     HandleUnhandledException(std::make_exception_ptr(std::logic_error("unsent failure")));
-    EXPECT_NE(Kept().find("unsent failure"), std::string::npos) << address;
+    const std::string kept = Kept();
+    EXPECT_EQ(kept.rfind(before, 0), 0u) << address;
+    EXPECT_NE(kept.find("unsent failure", before.size()), std::string::npos) << address;
   }
   // Plain http to another host is never even tried.
   EXPECT_EQ(server.Requests(), 1);
